The menu tests check mnemonics as lists of captions, but three promises of the menu code stay unchecked. Marking a live menu again after entries were added should keep the letters already given and find free ones for the newcomers. A popup menu should show its captions exactly as the table has them, without extra marks. Reading the marked letter back from a caption should give lower case, and should not take a doubled ampersand for a mark. Please cover these three cases, so that a regression in any of them fails a test.

The existing mnemonics test works on plain string lists. It compares `withMnemonics(captions)` with the expected list and then applies `withMnemonics` to that result to show that it is stable. That covers the algorithm, but not what happens on a real `QMenu`. The header for the builder also declares `giveMnemonics`, which works on a menu or menu bar widget and is documented as safe to call again after entries were added. Nothing in the list comparison goes through that function, so a fault in how it reads or writes action texts would pass there.

The popup checks have a similar gap. After `buildMenu`, they confirm that the `InsertDateTime1` submenu holds 11 actions and that `Mydate11` is disabled. Neither check looks at a text. The builder's contract says that a popup menu's entries keep their captions as they are, while the menu bar's menus get unique mnemonics. If `buildMenu` started marking entries too, "Undo" would turn into "&Undo", and both present checks would still succeed because the count and the enabled state do not change.

The third gap is `mnemonicOf`, which returns the marked letter in lower case, or a null `QChar` when there is none. The test that every menu has unique mnemonics relies on such a reading of each text, so a wrong answer there would weaken its verdict. I want direct expectations for it: "&File" gives f, "E&xit" gives x, "Undo" gives a null `QChar`, and "Drag && Drop" also gives a null `QChar`. The caption "Drag && &Drop" is the interesting one, because the literal ampersand comes first and the real mark follows it. It must give d, which rules out code that gives up at the first doubled ampersand.

For the live menu I use a small `QMenu` built by hand instead of a shipped table. A table can be reworded for good reasons, and the expected letters would then move for a cause that has nothing to do with marking. The menu starts with "Save as...", a separator and "Save". After the first `giveMnemonics`, the first entry takes S at its word start and reads "&Save as...". "Save" has no other word start, so it falls back to its next free character and reads "S&ave".

Then I add "Send" and "&Open..." and call `giveMnemonics` again. The existing marks hold S and A, and "&Open..." brings its own O. "Send" finds S taken and gets e, so the four texts are "&Save as...", "S&ave", "S&end" and "&Open...". Today no expectation fixes this sequence on a widget. With the new test, a second call that reshuffles the old letters, doubles an ampersand or skips the newcomers produces a different list and fails.

Both the popup check and the live menu check need the action texts of a widget as a list, so I add one helper, `texts`, next to the other local helpers. It skips separators in the same way as `captions` does for specs, which means the two results can be compared directly. I pass it a `QWidget` reference because `actions()` belongs to `QWidget`, and a reference makes clear that a menu has to exist.

For the popup I compare `texts(popup)` with the captions of the freshly loaded table. That states the rule itself, and it does not repeat the top-level list. The `Tags1` submenu gets literal captions as well, since marking could be applied to nested menus only and the top level would not show it. These checks fit beside the existing popup checks, where the popup is already built, so a separate test would only repeat the setup.

I leave a caption that ends in a single ampersand out, because the documented contract does not say what `mnemonicOf` returns for it. The introductory comment names only `withMnemonics` as the mnemonic function under test, and that becomes too narrow, so I widen its wording. No program code has to change, because each expectation follows from the documented behaviour of the three functions.

@@ -4,7 +4,7 @@
  * reads the shipped tables from resources. buildMenuBar and buildMenu make Qt menus from a tree,
  * and their command actions stay disabled until a handler is attached with on(). The local helpers
  * flatten, search and dump spec trees so a test can compare a whole table as one string or list.
- * Further tests cover the speed bar items, withMnemonics and unique shortcuts.
+ * Further tests cover the speed bar items, the mnemonic functions and unique shortcuts.
  */
 #include "app/menu_builder.h"
 #include "app/menu_table.h"
@@ -85,6 +85,17 @@
     }
 }
 
+// The texts of a built menu's own entries. Separators are skipped as in captions(), so the two
+// lists can be compared.
+QStringList texts(const QWidget &menu)
+{
+    QStringList out;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            out << action->text();
+    return out;
+}
+
 } // namespace
 
 class TestMenuTable : public QObject {
@@ -104,6 +115,8 @@
     void builtEntriesStartDisabled();
     void mnemonics_data();
     void mnemonics();
+    void markedLetter();
+    void mnemonicsAfterAddingEntries();
     void everyMenuHasUniqueMnemonics();
     void shortcutsAreUnique();
     void unknownResourceThrows();
@@ -342,6 +355,10 @@
     // disabled.
     QCOMPARE(popupActions.menu("InsertDateTime1")->actions().size(), 11);
     QVERIFY(!popupActions.action("Mydate11")->isEnabled());
+    // Unlike the menus of a menu bar, a popup gets no mnemonics beyond those in its table.
+    QCOMPARE(texts(popup), captions(loadMenuTable(":/menus/edit_form_popup.menu")));
+    QCOMPARE(texts(*popupActions.menu("Tags1")),
+             QStringList({"Tag Chooser", "Custom Tags...", "Custom Tags Creator..."}));
 }
 
 void TestMenuTable::mnemonics_data()
@@ -380,6 +397,33 @@
     QFETCH(QStringList, expected);
     QCOMPARE(withMnemonics(captions), expected);
     QCOMPARE(withMnemonics(expected), expected); // stable when applied again
+}
+
+void TestMenuTable::markedLetter()
+{
+    // The letter comes back in lower case, wherever the mark stands.
+    QCOMPARE(mnemonicOf("&File"), QChar('f'));
+    QCOMPARE(mnemonicOf("E&xit"), QChar('x'));
+    QVERIFY(mnemonicOf("Undo").isNull());
+    // "&&" is no mark, but it does not hide a real one behind it either.
+    QVERIFY(mnemonicOf("Drag && Drop").isNull());
+    QCOMPARE(mnemonicOf("Drag && &Drop"), QChar('d'));
+}
+
+void TestMenuTable::mnemonicsAfterAddingEntries()
+{
+    QMenu menu;
+    menu.addAction("Save as...");
+    menu.addSeparator();
+    menu.addAction("Save");
+    giveMnemonics(&menu);
+    QCOMPARE(texts(menu), QStringList({"&Save as...", "S&ave"}));
+
+    // Letters given before stay. Send finds S taken, and Open brings its own mark.
+    menu.addAction("Send");
+    menu.addAction("&Open...");
+    giveMnemonics(&menu);
+    QCOMPARE(texts(menu), QStringList({"&Save as...", "S&ave", "S&end", "&Open..."}));
 }
 
 // Every entry of every built menu, the menu bar included, can be reached by a letter of its
